The tests for the installer's recursive lister leave several of its documented rules unchecked. They never ask for two attribute bits together, never place a read-only file below a subfolder, and have pagefile.sys only at the root. They cut the root off each returned path without checking that it is there, and they always decline window message processing. A regression in any of these could therefore reach the installer unnoticed. Please cover these rules, along with entries that several patterns match, so that a failure names the rule that broke. Keep all existing checks.

GetALLFiles promises more than these tests verify. Its header says that an entry must carry all the attribute bits asked for, that pagefile.sys never appears, that the results are full paths, and that window messages are processed unless notDoEvents is set. The only attribute check around the FILE_ATTRIBUTE_READONLY line asks for a single bit, and List passes a fixed true for notDoEvents. A lister that broke one of these rules could still satisfy the expectations here.

The weakest spot is List itself. It replaces each path with p.substr(dir_.Path().size()), which discards that many characters without looking at them. Suppose the root is C:\t\lister\, which is 12 characters long, and the lister wrongly returned D:\t\lister\a.exe. The present helper reduces that to a.exe and the comparison passes. With a check of the first 12 characters against the root, the same path fails, and the failure shows both strings. A correct C:\t\lister\a.exe still becomes a.exe.

A path shorter than the root is a related case. Today substr throws std::out_of_range there, which ends the test without saying what came back. Comparing p.substr(0, size) is safe for any length, and erase(0, size) simply empties a short string, so the expectation reports the bad value and the test goes on. The folder with a NUL in it should still satisfy the prefix check, because its expectation of a.exe already relies on the lister returning the normalised root, as the comment above the loop says.

For attributes, the useful input is FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY with folders allowed in the result. No entry in the tree has both bits, so the right answer is an empty list. A lister that accepted any one of the bits would return b.DLL together with the folders, so this one call separates the two meanings. Asking for FILE_ATTRIBUTE_DIRECTORY while lostDirectory is true must also give nothing, because that flag leaves folders out regardless of the filter.

The filter must also not stop the descent. If I make sub\deep\d.txt read-only for one test, the expected result grows from b.DLL to b.DLL and sub\deep\d.txt, although neither sub nor deep is itself read-only. I set the attribute inside that test and not in SetUp, because the existing single-bit check expects b.DLL alone. I also set it back to FILE_ATTRIBUTE_NORMAL afterwards, in line with the fixture's habit of clearing the attribute so that the folder can be removed. I considered a read-only or hidden folder as the entry with two bits, but platforms treat those attributes on folders less uniformly, and the empty result proves the point without them.

For pagefile.sys, a second copy in sub makes the existing recursive listings stronger at no cost: their expected values stay as they are, and the *\sub\* check on whole paths now fails if the nested file slips through. The fixture comment has to mention that copy. Asking for the file by its exact name must still give nothing, while pagefile.sys* must give only the folder pagefile.sys.d. That shows the exclusion is exact and does not swallow names that merely start the same way.

The pattern list deserves one more input. With *.exe;a.*, the file a.exe matches both patterns, and it should appear once, next to sub\c.exe. Because List compares the complete sorted vector and also compares the returned count with its size, a duplicate would show up directly.

Message processing needs care. With notDoEvents true, a message posted to the test's own thread must still be in the queue after the listing, and PeekMessageW can confirm that. With it false, I check only that the listing is the same. The header does not say how often messages are processed, so requiring a posted message to be gone after such a small tree would assert more than is promised. List gets an optional last argument that defaults to true, so existing calls keep their meaning.

Finally, I split the long test where its subject changes: name or path patterns get their own test, and so do the start folder cases. The first part keeps its name, and the existing expectations stay in their order with the same values. Rewriting the whole body as a table of cases would be possible, but the rows would be mostly unlabelled booleans, and a failing rule would be harder to recognise than it is from a test name.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds a tree with nested folders, a non-ASCII folder and file, a folder whose name starts like
-// pagefile.sys, the file pagefile.sys itself and a read-only DLL. pagefile.sys never appears in
-// any listing the test expects, yet pagefile.sys.d does.
+// pagefile.sys, the file pagefile.sys itself at the root and in a subfolder, and a read-only DLL.
+// pagefile.sys never appears in any listing the tests expect, yet pagefile.sys.d does.
 class GetAllFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +22,7 @@
         for (const wchar_t* d : {L"sub", L"sub\\deep", L"表示", L"pagefile.sys.d"})
             ASSERT_TRUE(CreateDirectoryW((r + d).c_str(), nullptr));
         for (const wchar_t* f : {L"a.exe", L"b.DLL", L"pagefile.sys", L"sub\\c.exe",
-                                 L"sub\\deep\\d.txt", L"表示\\ヘルプ.htm"})
+                                 L"sub\\pagefile.sys", L"sub\\deep\\d.txt", L"表示\\ヘルプ.htm"})
             ASSERT_TRUE(test::WriteBytes(r + f, "x"));
         // Gives the attribute filter a file to select; TearDown clears the attribute again so the
         // folder can be removed.
@@ -36,14 +36,18 @@
     // order in which the folders are walked. The count GetALLFiles returns must equal the number
     // of entries.
     std::vector<std::wstring> List(DWORD attributes, const wchar_t* patterns, bool lostDirectory,
-                                   bool sub, bool nameOnly, const std::wstring& dir = L"") {
+                                   bool sub, bool nameOnly, const std::wstring& dir = L"",
+                                   bool notDoEvents = true) {
         std::vector<std::wstring> out;
         const int32_t n = GetALLFiles(dir.empty() ? dir_.Path() : dir, &out, attributes, patterns,
-                                      lostDirectory, sub, true, nameOnly);
+                                      lostDirectory, sub, notDoEvents, nameOnly);
         EXPECT_EQ(size_t(n), out.size());
         // Strips the normalised root even when another spelling of it was passed in, as in the NUL
         // case below.
-        for (auto& p : out) p = p.substr(dir_.Path().size());
+        for (auto& p : out) {
+            EXPECT_EQ(p.substr(0, dir_.Path().size()), dir_.Path());
+            p.erase(0, dir_.Path().size());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -63,10 +67,36 @@
     EXPECT_EQ(List(0, L"", false, false, true),
               (V{L"a.exe", L"b.DLL", L"pagefile.sys.d", L"sub", L"表示"}));
     EXPECT_EQ(List(FILE_ATTRIBUTE_READONLY, L"", true, true, true), (V{L"b.DLL"}));
+}
+
+TEST_F(GetAllFilesTest, AttributeBits) {
+    // No entry is both a folder and read-only, and one of the two bits is not enough.
+    EXPECT_EQ(List(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, L"", false, true, true),
+              V{});
+    EXPECT_EQ(List(FILE_ATTRIBUTE_DIRECTORY, L"", true, true, true), V{});
+    // Folders without the attribute are still searched for files that have it.
+    const std::wstring nested = dir_.Path() + L"sub\\deep\\d.txt";
+    ASSERT_TRUE(SetFileAttributesW(nested.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(List(FILE_ATTRIBUTE_READONLY, L"", true, true, true),
+              (V{L"b.DLL", L"sub\\deep\\d.txt"}));
+    SetFileAttributesW(nested.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(GetAllFilesTest, PatternsAgainstNameOrPath) {
     // Against the whole path unless the name alone is asked for.
     EXPECT_EQ(List(0, L"*\\sub\\*", true, true, false), (V{L"sub\\c.exe", L"sub\\deep\\d.txt"}));
     EXPECT_EQ(List(0, L"*\\sub\\*", true, true, true), V{});
     EXPECT_EQ(List(0, L"???.htm", true, true, true), (V{L"表示\\ヘルプ.htm"}));
+    // An entry that several patterns match is listed once.
+    EXPECT_EQ(List(0, L"*.exe;a.*", true, true, true), (V{L"a.exe", L"sub\\c.exe"}));
+}
+
+TEST_F(GetAllFilesTest, PagefileIsNeverListed) {
+    EXPECT_EQ(List(0, L"pagefile.sys", false, true, true), V{});
+    EXPECT_EQ(List(0, L"pagefile.sys*", false, true, true), (V{L"pagefile.sys.d"}));
+}
+
+TEST_F(GetAllFilesTest, StartFolder) {
     // A folder without its "\" and with a NUL in it is the same folder.
     std::wstring withNul = dir_.Path();
     withNul.pop_back();
@@ -76,5 +106,16 @@
     EXPECT_EQ(List(0, L"", true, true, true, dir_.Path() + L"missing\\"), V{});
 }
 
+// Declining message processing leaves the queue alone; allowing it leaves the listing the same.
+TEST_F(GetAllFilesTest, WindowMessages) {
+    MSG msg;
+    // The first look creates the thread's message queue.
+    PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_EQ(List(0, L"*.exe", true, true, true), (V{L"a.exe", L"sub\\c.exe"}));
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(List(0, L"*.exe", true, true, true, L"", false), (V{L"a.exe", L"sub\\c.exe"}));
+}
+
 }  // namespace
 }  // namespace tqk::test
